Some of the ini tests that loop over lumo command lines are awkward to read, and their failures are hard to place. GetNamesWhatIsMissing writes a placeholder word for the fixture's path and swaps it in later. The broken-file and usage-error loops spell out a type in their first row alone. The usage-error loop claims that the argument count identifies the failing row, but two rows have four arguments. Please make these three tables read as plain command lines, and have a failure show the arguments that were run. Keep the same runs and checks.

Three tests here run lumo once per row of a table, and each one has its own workaround for expressing a list of argument lists. GetNamesWhatIsMissing stores the word APP where the path belongs and rewrites it inside the loop. The broken-file test and WrongOperandCountsAreUsageErrors loop directly over a braced list, whose first element must name std::vector<std::string> so that the element type can be deduced. In two of the three tests a comment has to explain the construction, which suggests that the construction is the problem.

The APP placeholder is not needed. The table is a local variable of the test body, so its initializer runs after SetUp has assigned the member file, and it can use file directly as an operand. The placeholder is also the only reason why the loop copies each entry with auto entry, since the arguments are rewritten in place. Once the rows hold the real path, the rewriting and the copy can both go, and the loop can take a const reference.

The usage-error loop has an actual mistake in addition to the awkward form. Its comment says that the count printed on failure tells which row it was, and the status check streams args.size() for that purpose. The row with ini, get, file and net has four arguments, and so does the row with ini, list, file and --bogus. If either returned a status other than 2, the message would begin with 4, and only the error text might tell the two apart. The second check, on the prefix "lumo: ini: ", does not print the count at all.

The simplest remedy for the deduction trick is a named array of argument lists declared before the loop. With a declared element type, every row is an ordinary braced list and the first one needs no special treatment. I add an alias, CommandLine, for std::vector<std::string>, because the type then appears in three tables, in two loop headers and in a helper, and the short name says what the vector holds. It is only an alias, so runLumo, which takes a const std::vector<std::string>&, accepts these rows exactly as before.

For identifying a row, I want a small function that turns the arguments into text, passed to SCOPED_TRACE. Printing the row index would also be unique, but the reader would have to count rows and the number would shift whenever a row is inserted. The arguments themselves can be compared with the table, or tried by hand. A scoped trace suits this better than streaming into one assertion, because it is attached to each failure in the loop body, including the prefix check that carries no row information today.

The function, described, starts with lumo and appends each argument in single quotes. The quotes matter because the first row of GetNamesWhatIsMissing passes an empty FILE operand. Joined with bare spaces, that operand would appear only as a double space, whereas with quotes the trace reads lumo 'ini' 'get' '' 'net' 'retries'. This text is for people reading a failure and is not passed to a shell, so I do not escape quotes inside arguments, and none of the rows in these tables contains one.

One detail needs care in GetNamesWhatIsMissing. Its present trace is entry.message, and the check on run.err prints the error text but not the value that was searched for. If I replaced the trace with the command alone, the expected message would disappear from the failure output. So I keep both, with the command first and then the words "should say" and the message. For the cache row this gives the quoted arguments, including the real path, followed by should say no section [cache].

The broken-file loop now traces args[1], so a failure in its second row is labelled set. That is unique among its three rows, but it leaves out the operands. With the new trace the same row shows 'ini' 'set', the path of the broken file, 'window' 'width' '1'. In the usage-error loop, the two rows that both print 4 today become distinct: one ends in 'net' and the other in '--bogus'. The streamed count then has no purpose, so the status check streams run.err alone.

What the tests verify must not move. The rows keep their order and their operands, and the rows that said APP reach runLumo with the same path as after the present substitution. The expected statuses, the message searches and the comparison with the original content all stay. The comments about APP, the deliberate copy, the deduced type and the count must go along with the code they describe, while the remark about which mistakes the usage rows cover is still useful and moves to the table.

I do not plan a separate test for described. It is a few lines of string concatenation that only affects what a failure prints, and the rows that use it exercise it on every run. The existing assertions already pin down the behaviour of the program. The useful check is to read the tables once more and confirm that there are still four, three and six rows, each with the arguments it has today.

@@ -27,6 +27,17 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto position = text.find(from);
     if (position != std::string::npos) text.replace(position, from.size(), to);
+    return text;
+}
+
+// The arguments of one lumo run, as a row of a test table holds them.
+using CommandLine = std::vector<std::string>;
+
+// Names a run in a failure message. Each argument stands in quotes, so that an empty one can be
+// seen too. The text is for reading only and is not escaped for a shell.
+std::string described(const CommandLine& args) {
+    std::string text = "lumo";
+    for (const std::string& arg : args) text += " '" + arg + "'";
     return text;
 }
 
@@ -64,22 +75,18 @@
     }
 }
 
-// The word APP stands for the fixture's path, which the loop puts in before the run.
 TEST_F(LumoIni, GetNamesWhatIsMissing) {
     const struct {
-        std::vector<std::string> args;
+        CommandLine args;
         const char* message;
     } cases[] = {
         {{"ini", "get", "", "net", "retries"}, "FILE is empty"},
         {{"ini", "get", "nowhere.ini", "net", "retries"}, "cannot read nowhere.ini"},
-        {{"ini", "get", "APP", "cache", "size"}, "no section [cache]"},
-        {{"ini", "get", "APP", "net", "size"}, "no key 'size' in section [net]"},
-    };
-    // Copied on purpose: the table is const, and the arguments are rewritten in the loop.
-    for (auto entry : cases) {
-        for (std::string& arg : entry.args)
-            if (arg == "APP") arg = file;
-        SCOPED_TRACE(entry.message);
+        {{"ini", "get", file, "cache", "size"}, "no section [cache]"},
+        {{"ini", "get", file, "net", "size"}, "no key 'size' in section [net]"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(described(entry.args) + " should say " + entry.message);
         const auto run = runLumo(folder, entry.args);
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.err.find(entry.message), std::string::npos) << run.err;
@@ -194,12 +201,13 @@
     const std::string broken = folder.path("broken.ini");
     const std::string content = readFile(std::string(LUMO_TOOL_TEST_DATA) + "/broken.ini");
     writeFile(broken, content);
-    // The first list names its type so that the loop can deduce the element type; the others are
-    // converted to it.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"ini", "list", broken},
-                                                 {"ini", "set", broken, "window", "width", "1"},
-                                                 {"ini", "unset", broken, "window", "width"}}) {
-        SCOPED_TRACE(args[1]);
+    const CommandLine commands[] = {
+        {"ini", "list", broken},
+        {"ini", "set", broken, "window", "width", "1"},
+        {"ini", "unset", broken, "window", "width"},
+    };
+    for (const CommandLine& args : commands) {
+        SCOPED_TRACE(described(args));
         const auto run = runLumo(folder, args);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("WRONG_SYNTAX"), std::string::npos) << run.err;
@@ -211,16 +219,19 @@
 }
 
 TEST_F(LumoIni, WrongOperandCountsAreUsageErrors) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"ini"},
-                                                 {"ini", "get", file, "net"},
-                                                 {"ini", "set", file, "net", "retries"},
-                                                 {"ini", "list"},
-                                                 {"ini", "frob", file},
-                                                 {"ini", "list", file, "--bogus"}}) {
-        // The rows cover too few operands, an unknown action and an unknown option. The count
-        // printed on failure tells which row it was.
+    // The rows cover too few operands, an unknown action and an unknown option.
+    const CommandLine commands[] = {
+        {"ini"},
+        {"ini", "get", file, "net"},
+        {"ini", "set", file, "net", "retries"},
+        {"ini", "list"},
+        {"ini", "frob", file},
+        {"ini", "list", file, "--bogus"},
+    };
+    for (const CommandLine& args : commands) {
+        SCOPED_TRACE(described(args));
         const auto run = runLumo(folder, args);
-        EXPECT_EQ(run.status, 2) << args.size() << " " << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.err.rfind("lumo: ini: ", 0), 0u) << run.err;
     }
     // A file called net would mean that the section operand had been taken for FILE.
